When a host program runs on files of a write-protected drive, it works on temporary copies, and afterwards the user is told which copies changed. Anything the program creates beside a copy, such as a converted file, a backup or an output folder, is deleted with the temporary folder and never mentioned. The user believes the output exists and then cannot find it. Please report each new file or folder left directly beside a copy as not kept, naming it and its drive, and saying whether it is a file or a folder. The existing message for changed copies should stay as it is.

Dropped currently answers one question for each recorded pair: does the copy still hold the same bytes as the file on the drive? If it does not, one line goes into the result, made of the base name, kDroppedText and the drive letter. Nothing in that loop looks at the folder in which the copy sits, so a file that the program creates there has no way into the report.

That folder is a natural place for output. Make swaps the argument text for the copy's path, and the copy lies in a numbered folder of its own, created with mode 0700, so the program can create entries in it. Many tools derive the output path from the input path by replacing or appending an extension. Their output therefore lands beside the copy, and the destructor later removes it together with the rest of the temporary folder.

Take a converter that reads X.TXT from drive A and writes X.PDF beside it, leaving the input alone. The copy is 0/X.TXT and the output is 0/X.PDF. Under the present lines, same is true and the result is empty, so the user hears nothing although the only product of the run is lost. With the change, the result holds one line, "X.PDF: new file not kept (drive A: is write-protected)".

A compressor that replaces its input shows a second side of the gap. It writes X.TXT.gz and deletes X.TXT. The present code cannot read the copy and reports "X.TXT: changes not kept (drive A: is write-protected)", which is true but does not mention the archive. Afterwards that line still comes first, and "X.TXT.gz: new file not kept (drive A: is write-protected)" follows it.

Finding these entries needs no extra bookkeeping. Make puts exactly one file into each numbered folder, so any entry other than ".", ".." and the copy's own base name was made after Make was done with that folder. I considered taking a listing in Make and comparing against it later, but it would always contain just the copy. I extend the comment in Make instead, because Dropped now relies on the folder holding nothing else, and somebody who later puts a second file there has to know that. The folder's path comes from copy.copy by cutting at the last slash, which is always present because Make builds the path as place, a slash and the base name. The Copy record can therefore stay as it is.

I use opendir and readdir for the listing, since the file already works with POSIX calls directly. The order in which readdir returns names is unspecified, so I sort them to make the messages repeatable. I list one level only. If the program creates a folder OUT with a hundred files in it, a single line for OUT tells the user what was lost, whereas a full walk would flood the screen. Calling OUT a new file would be wrong, so it gets its own wording, "OUT: new folder not kept (drive A: is write-protected)". I decide between the two with lstat, so a symbolic link to a folder is described as a file: the link itself is what the program made, and nothing is lost from the folder it points to.

Some cases need no special handling. If the program replaces the copy with a folder of the same name, ReadWhole rejects it, the copy is reported as changed, and the name is skipped in the listing, so it does not appear twice. If the program deletes the whole numbered folder, opendir fails and the listing is empty, while the missing copy is still reported by the comparison. Temporary files that the program removes before it ends are not there when Dropped runs, so they cause no message. A backup with the same contents as the drive's file is reported, because it is still a file the program made that will be gone.

The message for a changed copy must not alter. I move its assembly into a small helper that takes the name, the text and the drive letter's index, so the three kinds of line share the same ending. For a changed copy, the helper receives BaseName(copy.original) and kDroppedText and joins the same pieces in the same order as now.

The command interpreter passes the result of Dropped straight to SayNotKept, which probably prints one message per element, so the new lines should reach the user without work there. What a caller does notice is that the vector can now hold more lines than there are copies, and that it can be non-empty when every copy is intact. I still want to check that SayNotKept does not depend on either.

A test should call Make with an existing file on a write-protected drive, create a file and a folder beside the path it gets back, and expect exactly two lines in name order with the right wording for each. It should also cover an untouched folder giving no lines, a changed copy giving its present text ahead of the line for a new file, and two arguments with the same base name, where an entry beside the second copy is reported once.

@@ -1,17 +1,20 @@
 /*
  * Gives a host program read-only copies of its file arguments from write-protected drives, and
- * later reports which copies no longer match. Make creates a private temporary folder at the first
- * file that needs it, swaps the argument texts for the copies' paths and records each pair.
- * Dropped rereads both files of each pair, so it has to run after the program has ended and while
- * this object lives, because the destructor removes the folder.
+ * later reports which copies no longer match and what the program left beside them. Make creates a
+ * private temporary folder at the first file that needs it, swaps the argument texts for the copies'
+ * paths and records each pair. Dropped rereads both files of each pair and lists each copy's folder,
+ * so it has to run after the program has ended and while this object lives, because the destructor
+ * removes the folder.
  */
 #include "platform/interp/ReadOnlyCopies.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDroppedText = ": changes not kept (drive ";
+constexpr std::string_view kNewFileText = ": new file not kept (drive ";
+constexpr std::string_view kNewFolderText = ": new folder not kept (drive ";
 
 std::string TempFolderTemplate() {
   const char* tmp = std::getenv("TMPDIR");
@@ -64,6 +69,31 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
+// The names in a copy's folder besides the copy itself, sorted because readdir has no set order.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& copyName) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return names;  // the program may have removed the folder
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != copyName) names.push_back(name);
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// lstat does not follow links, so a link to a folder is no folder here.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string NotKeptLine(const std::string& name, std::string_view text, int drive) {
+  return name + std::string(text) + std::string(1, static_cast<char>('A' + drive)) +
+         ": is write-protected)";
+}
+
 }  // namespace
 
 bool DriveWriteProtected(int drive) {
@@ -93,7 +123,8 @@
       folder_ = name;
     }
     // Each copy gets a numbered folder of its own, so it can keep its base name: /a/X.TXT and
-    // /b/X.TXT become 0/X.TXT and 1/X.TXT.
+    // /b/X.TXT become 0/X.TXT and 1/X.TXT. Nothing else may be put there, since Dropped takes
+    // every other entry for one that the program made.
     const std::string place = folder_ + "/" + std::to_string(copies_.size());
     std::string bytes;
     if (::mkdir(place.c_str(), 0700) != 0 || !ReadWhole(argument.text, bytes)) return false;
@@ -112,9 +143,13 @@
     // The mode does not stop the file's owner from replacing or deleting a copy, so the contents
     // are compared. A copy that cannot be read counts as changed.
     const bool same = ReadWhole(copy.original, original) && ReadWhole(copy.copy, now) && now == original;
-    if (!same) {
-      lines.push_back(BaseName(copy.original) + std::string(kDroppedText) +
-                      std::string(1, static_cast<char>('A' + copy.drive)) + ": is write-protected)");
+    if (!same) lines.push_back(NotKeptLine(BaseName(copy.original), kDroppedText, copy.drive));
+    // A program often writes its output beside its input, and here that goes with the folder. What
+    // lies within a new folder is not listed: the folder's own line covers it.
+    const std::string folder = copy.copy.substr(0, copy.copy.rfind('/'));
+    for (const std::string& name : NamesBeside(folder, BaseName(copy.copy))) {
+      const bool isFolder = IsFolder(folder + "/" + name);
+      lines.push_back(NotKeptLine(name, isFolder ? kNewFolderText : kNewFileText, copy.drive));
     }
   }
   return lines;
